In a similar-pictures search that also looks for rotated and mirrored pictures, an archive member's temporary copy is deleted right after its first hash when the settings ask for that. As soon as a later picture has to be compared with its variants, the same member must be extracted again, which is slow for large archives. Such a member should be extracted once for all its ticked variants, with the copy still deleted straight afterwards. Groups and match percentages must stay the same; lower extraction and checksum counts in the statistics are expected. Ordinary files keep making variants on demand.

CheckFile asks MakeSlots for slot 0 of the current record, together with the picture size. When the record is an archive member and DeleteTempFilesAfterCreateChecksum is set, MakeSlots ends by calling Search_DropTempCopy. That is right if slot 0 is all anyone ever needs from the file. With rotated or mirrored variants ticked it is not, because the maker inside PicturesState calls MakeSlots a second time for the same picture, and the copy is gone by then.

Take two members of one archive, a.jpg and b.jpg, with the setting on, variant slots 1 and 2 ticked and no stored hashes. Today a.jpg is extracted for slot 0 and its copy is dropped, and the same happens to b.jpg. If the comparison then gets as far as a.jpg's variants, the maker passes slots 1 and 2 to MakeSlots, and a.jpg has to be extracted again. That makes three extractions for two pictures. The search keeps the members of a solid archive in order because going back costs a read from the start, so the third extraction can be the most expensive one.

I want the first read to make everything that will be asked of the file later, but only where the copy is about to disappear. FirstSlots returns slot 0 alone for an ordinary file, and also for a member whose copy stays. For a member whose copy is dropped it adds each slot ticked in the options. In the example a.jpg is read once for slots 0, 1 and 2, and so is b.jpg. When the maker is asked for slots 1 and 2 of a.jpg, TakeAhead fills both and returns an empty list, so MakeSlots is not called. The two pictures cost two extractions.

The simplest alternative is to leave the copy in place while variants are ticked. That would quietly disobey a setting which users switch on because their temporary folder is small. Making variants ahead for all pictures would be simpler still, but an ordinary file can be reopened at any time. Many pictures are probably never compared by variant, so that work would often be wasted. For members whose copy is dropped I accept some unused hashes, since HashPictureSlots is declared to decode the file once for all the slots it is given.

The condition for dropping the copy now matters in two places, so it becomes the small function DropsTempCopy, used by MakeSlots and by FirstSlots. If the two ever disagreed, a member could again lose its copy with its variants unmade, or variants could be made ahead for no reason. The meaning of the condition does not change: the record's ArchiveType is not 0 and the setting is on.

The variants have to wait somewhere until a comparison wants them. PicturesState is the natural owner, because it lives as long as the grouping and already holds the rows that map an item to its record. The map is keyed by the picture's item number, the same number the maker receives. CheckFile takes that number from the grouping's Size() minus one, after Add has given it out. Slot 0 is emptied before the hashes are stored, since Add has already received it and the maker should have no reason to ask for it.

I do not want to rely on the maker being asked for all variants in one call, although that is probably what happens. TakeAhead therefore works slot by slot: a slot it holds is moved into the output, and any other goes into the returned list, which MakeSlots handles as before. For a picture with nothing kept, that list equals the requested slots, so ordinary files take the same path as today. An entry is erased once its last hash has been handed out, so a long search does not hold hashes twice. SimilarPictures keeps variants once they are made, so handing them over by move is enough.

Failure handling needs a look, because more slots now depend on the first read. If MakeSlots fails there, CheckFile returns and the picture is left out, exactly as it is now for slot 0 alone. All slots come from the same picture file, so I expect no new kind of failure, but it should be checked that HashPictureSlots cannot fail for a single variant. In the other direction the search gains a little: a second extraction that fails can no longer cost a member its variants.

The groups should not change, since the same hashes reach the same comparisons and only the moment of making them moves. The statistics can change. Fewer extractions are counted, and the count of checksums made probably drops too, because one reading of the file replaces two. With the checksum database in use, the variants are looked up at the first read, so its counters may shift as well.

A test should put a picture and its rotated twin into an archive, tick that rotation and switch the setting on. It should expect one group with the same percentage as for the loose files, and filesExtracted equal to the number of members. A second case with the setting off should give the same group.

@@ -4,11 +4,16 @@
  * CheckFile gets slot 0 and the picture size, writes the size into the record's extras, and adds
  * the picture to SimilarPictures. It then moves the record into the file table and lets
  * SimilarRows turn the group change into rows. Later comparisons call MakeSlots again through the
- * variant maker, for earlier pictures only.
+ * variant maker, for earlier pictures only. An archive member whose temporary copy is dropped
+ * after its first hash gets its ticked variants together with slot 0; they wait in the state
+ * until the variant maker is asked for them, so that the member is not extracted twice.
  */
 #include "similar/similar_pictures_method.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "search/archive_search.h"
@@ -29,6 +34,22 @@
       z_Translate(14010, "Beim Erstellen der Prüfsumme von Datei '%2' ist ein Fehler aufgetreten: %1", {error, path}),
       true);
   r.HaveErrorMessage = true;
+}
+
+// Whether the record's temporary copy goes as soon as its hashes are made: only archive members
+// have one, and only the setting asks for it.
+bool DropsTempCopy(const Search& s, const FileRecord& r) {
+  return r.ArchiveType != 0 && s.settings.DeleteTempFilesAfterCreateChecksum;
+}
+
+// The slots made when a picture is first read: slot 0, and the ticked variants too when its
+// temporary copy is dropped afterwards, since making them later would extract the member again.
+std::vector<int> FirstSlots(const Search& s, const FileRecord& r, const PictureOptions& o) {
+  std::vector<int> slots{0};
+  if (!DropsTempCopy(s, r)) return slots;
+  for (std::size_t slot = 1; slot < o.slots.size(); ++slot)
+    if (o.slots[slot]) slots.push_back(static_cast<int>(slot));
+  return slots;
 }
 
 // The hashes of `slots` of the record at `index`: from the checksum database where it keeps
@@ -73,7 +94,7 @@
   if (size) *size = read;
   // The archive member's temporary copy is dropped only after success and only when the setting
   // asks for it.
-  if (r.ArchiveType != 0 && s.settings.DeleteTempFilesAfterCreateChecksum) Search_DropTempCopy(s, index);
+  if (DropsTempCopy(s, r)) Search_DropTempCopy(s, index);
   return true;
 }
 
@@ -83,10 +104,37 @@
   explicit PicturesState(Search& s)
       : pictures(PictureOptionsFrom(s.settings), s.scope, s.run,
                  [this, &s](std::size_t item, std::span<const int> slots, SlotHashes& out) {
-                   return MakeSlots(s, rows.RecordOf(item), pictures.Options(), slots, out, nullptr);
+                   const std::vector<int> missing = TakeAhead(item, slots, out);
+                   return missing.empty() ||
+                          MakeSlots(s, rows.RecordOf(item), pictures.Options(), missing, out, nullptr);
                  }) {}
+
+  // Keeps the variants made together with slot 0; slot 0 itself is already with `pictures`.
+  void KeepAhead(std::size_t item, SlotHashes hashes) {
+    hashes[0] = std::vector<std::uint8_t>();
+    ahead.emplace(item, std::move(hashes));
+  }
+
+  // Hands over the kept hashes among `slots`; returns the slots that still have to be made.
+  std::vector<int> TakeAhead(std::size_t item, std::span<const int> slots, SlotHashes& out) {
+    const auto kept = ahead.find(item);
+    if (kept == ahead.end()) return {slots.begin(), slots.end()};
+    std::vector<int> missing;
+    for (int slot : slots) {
+      auto& hash = kept->second[static_cast<std::size_t>(slot)];
+      if (hash.empty())
+        missing.push_back(slot);
+      else
+        out[static_cast<std::size_t>(slot)] = std::exchange(hash, {});
+    }
+    if (std::all_of(kept->second.begin(), kept->second.end(), [](const auto& hash) { return hash.empty(); }))
+      ahead.erase(kept);
+    return missing;
+  }
+
   SimilarPictures pictures;
   SimilarRows rows;
+  std::unordered_map<std::size_t, SlotHashes> ahead;  // by item, until the maker is asked
 };
 
 class SimilarPicturesSearchMethod : public SearchMethod {
@@ -106,9 +154,9 @@
     if (o.layout.length == 0) return;
     SlotHashes hashes;
     PictureSize size;
-    static constexpr int kSlot0[] = {0};
+    const std::vector<int> slots = FirstSlots(s, s.files.Record(0), o);
     // A picture that cannot be read is left out; the search goes on.
-    if (!MakeSlots(s, 0, o, kSlot0, hashes, &size)) return;
+    if (!MakeSlots(s, 0, o, slots, hashes, &size)) return;
     FileRecord& current = s.files.Record(0);
     RecordExtras& extras = s.files.EditExtras(current);
     extras.picWidth = size.width;
@@ -121,6 +169,8 @@
     s.counters.fileComparisons += state.pictures.SlotComparisons() - before;
     // Every picture stays in the table: a later one may look alike.
     state.rows.AddItem(s.files.Add("", std::move(current)));
+    // Variants made ahead are kept under the picture's number, the last one given out.
+    if (slots.size() > 1) state.KeepAhead(state.pictures.Groups().Size() - 1, std::move(hashes));
     state.rows.Apply(s, change);
   }
 };
